In the rewards dump, an absent source gives the same fallback as a real reading. `surpriseBoxCoins` is 0 both when the panel is not found and when it holds no coins, and `offeredVehicle` is null both without a panel and without an offer. A tester therefore cannot tell a broken or absent screen from an empty one.

Add a top-level `missing` list to the dump. It should name each screen controller, `gameHander` field, save record, chest slot or chest component that could not be found, together with the dump entries affected. Existing keys and their values must stay as they are.

The comment at the top of the file states the present contract: a screen controller may be absent, and its entries then fall back to 0, false, an empty text, an empty list or null. This keeps the keys present in any scene, which is convenient for a reader. The cost is that the fallback hides its own cause, because nothing in the resulting object says whether a value was read or substituted.

The clearest case is `offeredVehicle`. It is null when `offer` is null, and also when the panel is there with a negative `rewardNumber`. `carOnPercentageReward::Instance()` does not find a hidden panel, so both cases can occur in ordinary play. `surpriseBoxCoins` has the same ambiguity with 0, and so has `selectedVehicle`, where 0 is also a valid vehicle index. The `fader` object reads as clear and idle when there is no `ScreenFader` at all.

The chests lose more. An empty slot in `boxes` is skipped without a trace, so positions in the list can shift. A box without a `Button` is reported as not opened, and one without a `singleboxchest` gets amount 0. All three point to a scene that is put together wrongly, yet the output looks like a normal set of chests.

I could turn the fallbacks into null, but that would change values that readers of the dump get today and would break the promise in the file comment. It would not help `offeredVehicle` either, since null already has a meaning there. Leaving out the affected keys breaks the same promise. A separate `missing` list leaves the existing entries alone and still gives the reason. I add it last, and since `JsonValue` keeps object keys in insertion order, the earlier keys keep their order. If something compares the whole dump as exact text, it will see the new key, and that still has to be checked.

Each element of the list is an object with a `source` text and an `entries` list. I prefer this to a finished sentence, because a script can look up `offeredVehicle` in `entries` without parsing prose, and a person can still read it easily. A small helper, `noteMissing`, builds the element so that all places produce the same shape. When `gameHander` itself is absent, one element lists the five entries that depend on it. When it is there, each empty `Ref` is reported by field name, for example `gameHander.star2` with `stars`. A single element for the whole controller avoids eleven repeated ones in a scene that simply has no play flow.

Take `boxes` with three slots: the first has an interactable `Button` and a `singleboxchest` with `myAmount` 0, the second is empty, and the third has no `Button` but a `myAmount` of 45. The present lines give two chests, both with `opened` false, with amounts 0 and 45. The new lines give the same two chests. In addition, `missing` holds `chestboxScript.boxes[1]` and `chestboxScript.boxes[2].Button`, each with `chests` as its entry. The loop now runs by index because the slot number is what locates the fault in `boxes`, and the position in the output cannot supply it.

For the offer, a panel with `rewardNumber` -1 gives null under both the present and the new lines, and no element for `carOnPercentageReward` appears in `missing`. With no panel found, the value is again null, but `missing` now holds `carOnPercentageReward` with `offeredVehicle`. An offer of vehicle 0 is still written as 0 and adds nothing to the list.

An element in `missing` does not by itself mean an error. Many scenes have no chest screen, and a hidden offer panel is normal, so I choose the name `missing` rather than something like `errors` and say so in the file comment. The list is present even when it is empty, in line with the rule that keys exist in any scene. For `vehicleModels` I report `carTypeSelection` when the search returns nothing, because the empty list then has no component behind it. A component that shows no model still contributes its -1 and is not reported.

A test should pin down four things. In a scene without these controllers, the old keys keep their fallbacks and `missing` names the sources. A live offer panel with `rewardNumber` -1 gives null without an element for that panel. The three-slot chest case gives the slot numbers above while `chests` stays at two elements. A `gameHander` with only `star2` unset yields exactly one `gameHander` element, naming that field and `stars`.

@@ -2,7 +2,9 @@
  * Gathers what the reward screens show, and the save values behind them, into one JSON object.
  * Each screen controller is reached through its own singleton or a scene search and may be absent;
  * its entries then fall back to 0, false, an empty text, an empty list or null. The keys are
- * therefore present in any scene, and a reader need not test for them.
+ * therefore present in any scene, and a reader need not test for them. The "missing" list tells a
+ * fallback from a value that was read: it names each source that was not found and the entries that
+ * depend on it. A source may be missing for good reason, such as a screen that the scene has not got.
  */
 #include "app/RewardsDump.h"
 
@@ -22,11 +24,42 @@
 bool open(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
 }
+
+// Adds one {"source", "entries"} object to the "missing" list: what was not found, and the keys of the
+// dump that hold a fallback, or less than they could, because of it.
+void noteMissing(JsonValue& missing, std::string source, std::initializer_list<const char*> entries) {
+    JsonValue keys = JsonValue::array();
+    for (const char* entry : entries) keys.push(entry);
+    missing.push(JsonValue::object({{"source", std::move(source)}, {"entries", std::move(keys)}}));
+}
 }  // namespace
 
 JsonValue RewardsDump::json() {
     JsonValue j;
+    JsonValue missing = JsonValue::array();
+    if (!SaveData::Instance) {
+        noteMissing(missing, "SaveData", {"progressSaved", "selectedVehicle", "unlockedVehicles"});
+    }
     gameHander* flow = gameHander::Instance();
+    if (flow) {
+        auto need = [&missing](const auto& part, const char* field, const char* entry) {
+            if (!part) noteMissing(missing, std::string("gameHander.") + field, {entry});
+        };
+        need(flow->GameCompletePanel, "GameCompletePanel", "screens");
+        need(flow->PercentageBasedRewardPanel, "PercentageBasedRewardPanel", "screens");
+        need(flow->surpriseBoxPanel, "surpriseBoxPanel", "screens");
+        need(flow->CarGiftScreen, "CarGiftScreen", "screens");
+        need(flow->NewEnvironmentGiftScreen, "NewEnvironmentGiftScreen", "screens");
+        need(flow->TotalCoins, "TotalCoins", "coinsShown");
+        need(flow->showEarnedCoins, "showEarnedCoins", "earnedCoinsShown");
+        need(flow->star1, "star1", "stars");
+        need(flow->star2, "star2", "stars");
+        need(flow->star3, "star3", "stars");
+        need(flow->PercentageofCar, "PercentageofCar", "progressBar");
+    } else {
+        noteMissing(missing, "gameHander",
+                    {"screens", "coinsShown", "earnedCoinsShown", "stars", "progressBar"});
+    }
     JsonValue screens = JsonValue::array();
     if (flow) {
         // Bottom to top, as they are drawn.
@@ -53,23 +86,34 @@
     j["progressSaved"] = SaveData::Instance ? SaveData::Instance->userCarPercentage : 0.0f;
     JsonValue chests = JsonValue::array();
     if (auto* screen = chestboxScript::Instance()) {
-        for (auto& box : screen->boxes) {
-            if (!box) continue;
+        for (std::size_t i = 0; i < screen->boxes.size(); ++i) {
+            auto& box = screen->boxes[i];
+            const std::string slot = "chestboxScript.boxes[" + std::to_string(i) + "]";
+            if (!box) {
+                noteMissing(missing, slot, {"chests"});
+                continue;
+            }
             // A chest is reported as opened when its button no longer accepts presses; a box
             // without a button is reported as not opened. Empty slots are skipped, so positions in
-            // this list can differ from those in boxes.
+            // this list can differ from those in boxes; "missing" gives the positions in boxes.
             auto* button = box->getComponent<Button>();
             auto* chest = box->getComponent<singleboxchest>();
+            if (!button) noteMissing(missing, slot + ".Button", {"chests"});
+            if (!chest) noteMissing(missing, slot + ".singleboxchest", {"chests"});
             chests.push(JsonValue::object(
                 {{"opened", button && !button->interactable}, {"amount", chest ? chest->myAmount : 0}}));
         }
+    } else {
+        noteMissing(missing, "chestboxScript", {"chests"});
     }
     j["chests"] = std::move(chests);
     auto* offer = carOnPercentageReward::Instance();
+    if (!offer) noteMissing(missing, "carOnPercentageReward", {"offeredVehicle"});
     // A negative rewardNumber means no offer and becomes null, while 0 is a valid vehicle number
-    // and is written as it is.
+    // and is written as it is. A null without a panel is told apart by the "missing" list.
     j["offeredVehicle"] = offer && offer->rewardNumber >= 0 ? JsonValue(offer->rewardNumber) : JsonValue();
     auto* box = surpriseboxpanel::Instance();
+    if (!box) noteMissing(missing, "surpriseboxpanel", {"surpriseBoxCoins"});
     j["surpriseBoxCoins"] = box ? box->coinsamountint : 0;
     j["selectedVehicle"] = SaveData::Instance ? SaveData::Instance->selectedcar : 0;
     JsonValue unlocked = JsonValue::array();
@@ -78,13 +122,17 @@
     }
     j["unlockedVehicles"] = std::move(unlocked);
     auto* selection = carselection::Instance();
+    if (!selection) noteMissing(missing, "carselection", {"vehicleSelection"});
     j["vehicleSelection"] = JsonValue::object({{"shownAsSelected", selection ? selection->currentcar : 0},
                                                {"unlocking", selection && selection->isUnlocking()}});
     JsonValue models = JsonValue::array();
     for (carTypeSelection* look : findObjectsOfType<carTypeSelection>()) models.push(look->shownModel());
+    if (models.empty()) noteMissing(missing, "carTypeSelection", {"vehicleModels"});
     j["vehicleModels"] = std::move(models);
     auto* fader = findObjectOfType<ScreenFader>(true);
+    if (!fader) noteMissing(missing, "ScreenFader", {"fader"});
     j["fader"] =
         JsonValue::object({{"coverage", fader ? fader->coverage() : 0.0f}, {"busy", fader && fader->busy()}});
+    j["missing"] = std::move(missing);
     return j;
 }
